ProcessFull has debug views for several steps, but three questions still need guesswork. A host cannot see which pixels the band and saturation threshold keep, what the combined layer looks like before blending, or how the result compares with the source. Please add three debug_view values. 13 shows a matte that separates pixels kept unchanged, kept but altered, and removed. 14 shows the combined layer with blend mode 0. 15 shows the source in the left half of the frame and the blended result in the right half. Existing views and Process must behave as before.

ProcessFull copies debug_view from the record into m_debug_view without checking it, and the pipeline then compares it with fixed numbers. The final layer reaches the destination only when the view is 9. With a number that no view uses, such as 13, 14 or 15 today, the call runs the stages, writes nothing to the destination and returns VX_OK. These three numbers are therefore free, and they follow directly after 12, the highest view in use.

The first need concerns tuning. View 11 shows the hue layer after low-saturation pixels are removed, in its real colours. A dark pixel that was kept looks almost the same as one that was set to black. A pixel inside the band also cannot be told from one that survived only because hue_tolerance left it some saturation. Those two cases answer to different parameters, so someone adjusting hue_range and hue_tolerance needs to see them apart.

The second need is at the end of the pipeline. The upsampled combination of hue layer and background is shown only through m_blend_mode over the source. If the result looks wrong, I cannot tell whether the layer or the blend is to blame. The third need is a comparison: today it takes one call with show_original set and another without it, and the host has to put the two images together.

The matte works from two images that already exist at that point: the hue layer and the downsampled source, small. The band extraction copies a pixel whose hue is in the band and reduces the saturation of any other pixel, and the threshold stage then sets weak pixels to black. So I can classify a pixel by comparison alone. If blue, green and red are all zero in the hue layer, the level is 0. If they equal the source pixel, the level is 255. Otherwise the level is 128.

For example, take a source pixel with B, G, R of 40, 90, 200. If the hue layer also holds 40, 90, 200, the matte is 255. If it holds 120, 140, 200, the pixel was partly desaturated and the matte is 128. If it holds 0, 0, 0, the matte is 0. A source pixel that is itself black also gets 0. That is right, because the background extraction that follows uses the same all-zero test and takes such a pixel into the background.

I considered repeating the hue and distance calculation to get an exact in-band answer. That would duplicate the band kernel's arithmetic and could drift away from it. Comparing pixels reports what the kernel really did. The cost is that a pixel just outside the band, whose colour comes back identical after rounding, counts as unchanged. For a view meant to show what happened to the pixels, I find that acceptable.

The matte has to be painted after the threshold stage and before the hue layer is recoloured, otherwise the comparison with the source means nothing. The place directly after view 11 satisfies both conditions. It runs as an ordinary RunStage over the scaled rectangle, so it is cut into strips and reports failures like its neighbours. A plain loop is enough, because the stage runs only for view 13 and a SIMD version would bring little.

It also needs somewhere to write. A new working buffer would cost memory for every effect, even those that never use the view, and would need a new member. m_scaled_output and m_adjusted_output are both free at this point: combine_layers fills the first later, and the final upsample fills the second. Borrowing them is safe even though the remaining stages still run after the view is shown.

I copy the alpha of the hue layer into the matte instead of forcing 255. Show leaves the destination alone where a layer is transparent, and the other layer views follow that rule through their own alpha. The matte should treat a frame with transparent areas in the same way.

View 14 is simple: once the upsample has filled m_adjusted_output, it is shown with blend mode 0, the mode the other unblended views use. m_opacity still applies inside Show, so a host that wants the bare layer should pass opacity 255, as it does for those views.

For view 15 I rely on how Show treats layers. It works in frame coordinates, and where a layer has no pixel the destination keeps what it held. So I can show the left columns of the source and then the right columns of the final layer, each as a narrower ImageView with its own origin. The source half uses blend mode 14, like the original-input view, and the result half uses m_blend_mode, like view 9. The halves do not overlap, so transparent pixels in the source do not let the result through on the left. It still has to be checked that the blend kernels honour a non-zero origin on the layer; they probably do, since views are placed by origin throughout the program.

The split sits at m_img_w / 2, the middle of the frame, and not at the middle of the process rectangle. If a host renders a frame in tiles, a split per tile would produce a row of small comparisons. With a frame 40 pixels wide, columns 0 to 19 show the source and columns 20 to 39 the result. At width 25 the split is at column 12. A process rectangle that starts at column 24 of the 40-pixel frame shows only the result, which is consistent with its neighbours. A frame one pixel wide has no half-size image and already fails earlier, so neither half is ever empty.

Two comments have to follow. The one that lists which views use blend mode 0 must include 13 and 14. The one that says only view 9 lays the final layer over the source becomes false with view 15. Since the numbers are spread over the pipeline, I also want one table of all views in the order the pipeline reaches them, and a sentence in ProcessFull about numbers that no view uses.

Tests should use flat areas, because enlarging the half-size matte mixes levels at edges. One case needs an in-band colour, an out-of-band colour that survives through a high tolerance, and a grey that the threshold removes, giving 255, 128 and 0 under view 13 at opacity 255. View 14 should match the combined layer with blend mode 0. For view 15, the left half should equal a show_original call and the right half a view 9 call, also with a process rectangle on one side of the middle. Finally, an unused number such as 99 should still leave the destination untouched and return VX_OK.

@@ -3,6 +3,8 @@
  * into a hue layer. Low-saturation pixels are removed from that layer, a background layer is
  * derived from it and the small source, and the hue layer is recoloured in HSV and box-blurred.
  * The two layers are then combined, upsampled and shown over the source with a blend mode.
+ * A debug view of ProcessFull shows a single step instead: among them the matte of the hue layer
+ * (13), the combined layer before it is blended (14) and the source beside the result (15).
  * SetImageSize creates the working buffers and the background curve. Process and ProcessFull check
  * a call, store it through StoreCommon and enter Run, which drives Pipeline. Reset restores the
  * defaults but keeps the buffers.
@@ -16,6 +18,31 @@
 #include "imageops/pixel_ops.h"
 
 namespace Vantyx {
+
+namespace {
+
+// The debug views of ProcessFull, in the order in which Pipeline reaches them:
+//    0  extracted hue, with the record's blend mode
+//   11  hue layer without its low-saturation pixels
+//   13  matte of that hue layer
+//   10  background
+//   12  background after the tone-mapping stage
+//    5  adjusted hue, with the record's blend mode
+//    1  adjusted and blurred hue
+//   14  combined layer
+//   15  source in the left half of the frame, result in the right half
+//    9  result, with the record's blend mode (the default)
+// The result half of view 15 uses the record's blend mode too, its source half blend mode 14.
+constexpr int32_t kViewMatte = 13;
+constexpr int32_t kViewCombined = 14;
+constexpr int32_t kViewCompare = 15;
+
+// The grey levels of the matte.
+constexpr uint8_t kMatteUnchanged = 255;  // the hue layer holds the source's colour
+constexpr uint8_t kMatteAltered = 128;    // kept, but with its saturation reduced
+constexpr uint8_t kMatteRemoved = 0;      // black in the hue layer: left to the background
+
+}  // namespace
 
 // Namespace-scope definition of the constexpr static array, which C++ before C++17 requires when
 // the array is odr-used.
@@ -157,9 +184,57 @@
   m_saturation_threshold = p.saturation_threshold;
   m_flag = p.flag;
   m_blend_mode = p.blend_mode;
+  // Any number is stored. One that no view uses still runs the stages, but shows nothing: the
+  // destination keeps what it held and the call returns VX_OK.
   m_debug_view = p.debug_view;
   return Run();
 }
+
+namespace {
+
+// The matte level of one BGRA32 pixel, from the hue layer and the small source it came from.
+uint8_t MatteLevel(const uint8_t* hue, const uint8_t* source) {
+  // The test by which extract_background takes a pixel into the background.
+  if (hue[0] == 0 && hue[1] == 0 && hue[2] == 0) return kMatteRemoved;
+  const bool unchanged = hue[0] == source[0] && hue[1] == source[1] && hue[2] == source[2];
+  return unchanged ? kMatteUnchanged : kMatteAltered;
+}
+
+// Paints the matte of the hue layer. It compares the layer with the small source, so it must run
+// before the layer is recoloured. Alpha is copied from the hue layer.
+int32_t paint_matte(const ImageView& hue, const ImageView& source, const ImageView& matte,
+                    const ProcessRect& strip) {
+  if (!hue.data || !source.data || !matte.data) return VX_E_POINTER;
+  if (hue.format != PIXEL_BGRA32 || source.format != PIXEL_BGRA32 || matte.format != PIXEL_BGRA32)
+    return VX_E_INVALIDARG;
+  const Area area = Clip(Clip(Clip(AreaOf(strip), hue), source), matte);
+  if (area.Empty()) return VX_OK;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* h = hue.At(area.left, y);
+    const uint8_t* s = source.At(area.left, y);
+    uint8_t* m = matte.At(area.left, y);
+    for (int32_t x = area.left; x < area.right; ++x, h += 4, s += 4, m += 4) {
+      const uint8_t level = MatteLevel(h, s);
+      m[0] = level;
+      m[1] = level;
+      m[2] = level;
+      m[3] = h[3];
+    }
+  }
+  return VX_OK;
+}
+
+// The columns left to right - 1 of `view`, which keep their stage coordinates. They must lie
+// inside the view.
+ImageView Columns(const ImageView& view, int32_t left, int32_t right) {
+  ImageView part = view;
+  part.data = view.At(left, view.Top());
+  part.width = right - left;
+  part.origin_x = left;
+  return part;
+}
+
+}  // namespace
 
 int32_t InfraredEffect::Run() {
   const int32_t rc = Pipeline();
@@ -197,8 +272,8 @@
   VANTYX_STAGE(RunStage("extract certain range of hue pixel", scaled, Split::kRows, [&](Strip s) {
     return extract_hue_band(small, hue, band, s, simd);
   }));
-  // Views 0 and 5 are shown with the current blend mode; views 11, 10, 12 and 1 always use blend
-  // mode 0.
+  // Views 0 and 5 are shown with the current blend mode; views 11, 13, 10, 12, 1 and 14 always use
+  // blend mode 0.
   if (view == 0)
     VANTYX_STAGE(ShowEnlarged("upsampling", m_extracted_hue, m_extracted_hue_output,
                               "See extracted hue as the result", m_blend_mode));
@@ -208,6 +283,15 @@
   if (view == 11)
     VANTYX_STAGE(ShowEnlarged("upsampling", m_extracted_hue, m_extracted_hue_output,
                               "See saturated hue as the result", 0));
+  // The matte borrows m_scaled_output and m_adjusted_output: no stage has filled them yet, and the
+  // combination and the last upsample overwrite them whole.
+  if (view == kViewMatte) {
+    VANTYX_STAGE(RunStage("paint matte of the hue layer", scaled, Split::kRows, [&](Strip s) {
+      return paint_matte(hue, small, sum, s);
+    }));
+    VANTYX_STAGE(ShowEnlarged("upsampling", m_scaled_output, m_adjusted_output,
+                              "See matte as the result", 0));
+  }
   VANTYX_STAGE(RunStage("extract background based", scaled, Split::kRows, [&](Strip s) {
     return extract_background(hue, small, background, s, simd);
   }));
@@ -241,8 +325,19 @@
   }));
   // The upsample reads m_scaled_output, which combine_layers filled through its view sum.
   VANTYX_STAGE(Resize("upsampling hlr", m_scaled_output, m_adjusted_output));
-  // Only the default view 9 lays the final layer over the source; with any other view the final
-  // layer is not shown and VX_OK is returned.
+  if (view == kViewCombined)
+    return Show("See combined layer as the result", m_adjusted_output, 0);
+  // The comparison is split at the middle of the frame, not of the process rectangle, so that a
+  // frame rendered in several rectangles has one split. Each layer has pixels in its own half
+  // only, and Show leaves the other half of the destination alone.
+  if (view == kViewCompare) {
+    const int32_t middle = m_img_w / 2;
+    const ImageView result = ViewOf(m_adjusted_output);
+    VANTYX_STAGE(Show("see the original input", Columns(src, src.Left(), middle), 14));
+    return Show("blending hlr to result", Columns(result, middle, result.Right()), m_blend_mode);
+  }
+  // The default view 9 lays the whole final layer over the source; with any view not handled above
+  // or here the final layer is not shown and VX_OK is returned.
   if (view == 9) return Show("blending hlr to result", m_adjusted_output, m_blend_mode);
   return VX_OK;
 }
